The trend tests leave gaps where timeframe data is thin. The dominant-trend checks pass only a buy fallback, so they would miss a sell fallback being ignored. The bar-count check tries only nine bars, so it does not show where a trend begins. Cover both fallback sides with fewer than two clear votes and with a D1/H4 tie, and series of zero, one, nine and ten bars.

The loop that checks `dominant_trend` always passes `Side::Buy` as the second argument. Whatever the trends map holds, a result that came from the fallback can therefore only be a buy. A version of `dominant_trend` that ignored its parameter and returned `Side::Buy` whenever votes were scarce would pass the loop unnoticed. In the program the fallback is the M5 EMA-200 direction, which can just as well be a sell, so the mistake would put a symbol with thin higher-timeframe data on the wrong side.

I prefer a separate test to a fallback column in the existing case table. A column would touch every row just to repeat a buy, while the property I want is about the fallback itself: with fewer than two clear votes it is the answer, and with two it has no say. Running the same maps under both sides states that directly. The sparse maps are an empty one, one with only missing and neutral entries, and two with a single clear vote, a D1 buy and an H4 sell. Since both fallbacks run over both single votes, each vote meets a fallback that opposes it, and the fallback must still win.

As an example, take the map with the lone D1 buy. The present loop could only call it with `Side::Buy`, where the vote and the fallback give the same trend and cannot be told apart. With `Side::Sell` the new test expects a sell, `limited` true and `agreement` 1.0. The opposite boundary is two clear votes that disagree. With W1 neutral, D1 sell and H4 buy, the longer timeframe decides, so the expected result is a sell with `limited` false and `agreement` 0.5 under either fallback. This also catches an implementation that breaks the tie with the fallback, because the buy fallback would then turn the result round.

The second gap is in the bar count. `timeframe_trend` is declared to leave the trend missing under 10 bars, but the present check tries nine bars and nothing on the other side of the limit. A limit wrongly raised to 11 or 15 would still give an empty trend for nine bars and pass. I keep nine and add zero, one and ten, all with the same flat bar, so that length is the only thing that varies. Zero matters in its own right, because a function that reads the last bar before checking the size would fail there.

For ten bars I assert only that a trend is present, not which one. How the individual votes treat perfectly flat prices is a separate question, and pinning it here would tie a length check to the voting rules. Comparing `has_value()` with `n >= 10` keeps the limit in one expression, and printing `n` on failure tells which length broke. Every expectation follows from the documented behaviour of the two functions, so only the tests need to change.

@@ -61,6 +61,31 @@
     }
 }
 
+TEST(DominantTrend, TheFallbackDecidesOnlyWithoutTwoClearVotes)
+{
+    const Trends sparse[] = {
+        {},
+        {{"W1", std::nullopt}, {"D1", "neutral"}, {"H4", std::nullopt}},
+        {{"W1", "neutral"}, {"D1", "buy"}, {"H4", "neutral"}},
+        {{"W1", "neutral"}, {"D1", "neutral"}, {"H4", "sell"}},
+    };
+    for (const Side fallback : {Side::Buy, Side::Sell}) {
+        SCOPED_TRACE("fallback " + side_text(fallback));
+        for (const Trends& trends : sparse) {
+            SCOPED_TRACE(trends_text(trends));
+            const DominantTrend d = dominant_trend(trends, fallback);
+            EXPECT_EQ(d.trend, fallback);  // even against the one clear vote
+            EXPECT_TRUE(d.limited);
+            EXPECT_DOUBLE_EQ(d.agreement, 1.0);
+        }
+        // Two clear votes are enough: D1, the longer one, breaks the tie, not the fallback.
+        const DominantTrend tie = dominant_trend({{"W1", "neutral"}, {"D1", "sell"}, {"H4", "buy"}}, fallback);
+        EXPECT_EQ(tie.trend, Side::Sell);
+        EXPECT_FALSE(tie.limited);
+        EXPECT_DOUBLE_EQ(tie.agreement, 0.5);
+    }
+}
+
 TEST(TimeframeTrend, VotesOfAveragesPriceSlopeAndExtremes)
 {
     std::vector<Bar> rising;
@@ -85,8 +110,11 @@
     EXPECT_EQ(drop.trend, "buy");
     EXPECT_DOUBLE_EQ(drop.strength, 2.0 / 3);
 
-    // Nine bars leave the trend empty, which is not the same as "neutral".
-    EXPECT_FALSE(timeframe_trend(bars(std::vector<Bar>(9, {100, 101, 99, 100}))).trend);
+    // Fewer than ten bars, or none, leave the trend empty, which is not the same as "neutral". The
+    // bars are all alike, so only their number makes the difference.
+    for (const std::size_t n : {0u, 1u, 9u, 10u})
+        EXPECT_EQ(timeframe_trend(bars(std::vector<Bar>(n, {100, 101, 99, 100}))).trend.has_value(), n >= 10)
+            << n << " bars";
     // The order is that of the timeframes, not of the map's sorted keys, and a timeframe absent
     // from the map (D1, H4) reads "none" just like an empty one (H1).
     EXPECT_EQ(trends_text({{"W1", "buy"}, {"H1", std::nullopt}, {"M15", "neutral"}}),
